Loading refuses a DXT1, DXT3 or DXT5 file whose pixel-format flags also carry the "has alpha" bit, even though the four-character code names a supported format. Accept these files like ones without that bit, because DDS writers may set it for compressed pixels with alpha.

FindPixelFormat compares the file's pixel-format flags with row.flags as one whole value and skips any row that differs. Compressed rows carry pf_four_cc, which is 0x4. A writer may also set bit 0x1, which says that the pixels contain alpha, so the file's flags become 0x5. That value equals no compressed row's flags, so the loop skips them before it ever compares four_cc, and the function returns null. The header contract promises "Unsupported color format" for layouts that the library has no format for, and that is probably what the user sees here, although the format is supported.

For compressed pixels the extra bit carries no information that the search needs, because the code alone decides the row. I therefore reduce exactly pf_four_cc | pf_alpha_pixels to pf_four_cc at the start of the search and use the reduced value throughout. Masking bit 0x1 out of every flags value would be wrong: pf_rgb is 0x40 and pf_rgba is 0x41, so that bit is all that separates them, and a bgra file would be searched as bgr. Extra table rows with flags 0x5 would work for loading only if the check that leads to the four_cc comparison accepted 0x5 too, and the table probably serves saving by format too, where two rows for one format would make that lookup depend on their order.

With flags 0x5 and the code DXT5, the present lines return null; the new lines search with 0x4 and return the dxt5 row. With flags 0x41, the value passes through unreduced, so a 32-bit bgra header selects the same row as before. Flags 0x5 with an unknown code still end in null, because row.four_cc must match. Other combinations with pf_four_cc, such as 0x44, are still refused.

A test should load a DXT1, a DXT3 and a DXT5 header with flags 0x5 and expect the same format as with 0x4. It should also pin that 0x5 with an unknown code is refused and that 0x40 and 0x41 still give bgr and bgra. The comment above the function says that the flags select a row exactly, so it has to name this exception.

@@ -46,6 +46,8 @@
 constexpr uint32 caps2_cubemap = 0x200;
 constexpr uint32 caps2_all_faces = 0xFC00;
 // Pixel-format flags.
+// Set beside another flag when the pixels also hold alpha; pf_alpha stands for alpha alone.
+constexpr uint32 pf_alpha_pixels = 0x1;
 constexpr uint32 pf_alpha = 0x2;
 constexpr uint32 pf_four_cc = 0x4;
 constexpr uint32 pf_rgb = 0x40;
@@ -111,18 +113,23 @@
   }
 }
 
-// The row the flags select exactly, or null. Beside the masks the bit count
-// must be the row's (24 also for bgr): rows are copied at the row's width, so
-// a 32-bit count on a 16-bit format would overrun the image.
+// The row the flags select, or null. The flags must equal the row's, except
+// that a four-character code may come with pf_alpha_pixels as well. Beside
+// the masks the bit count must be the row's (24 also for bgr): rows are
+// copied at the row's width, so a 32-bit count on a 16-bit format would
+// overrun the image.
 const dds_pixel_format_t* FindPixelFormat(uint32 _flags, uint32 _four_cc, uint32 _bit_count, const uint32* _masks)
 {
-  const int compared = GetComparedMaskCount(_flags);
+  // The code already says how a compressed block stores its alpha, so the extra flag is dropped
+  // there. It must stay beside pf_rgb, where it tells pf_rgba from pf_rgb.
+  const uint32 flags = _flags == (pf_four_cc | pf_alpha_pixels) ? pf_four_cc : _flags;
+  const int compared = GetComparedMaskCount(flags);
   for (const dds_pixel_format_t& row : pixel_formats) {
-    if (row.flags != _flags)
+    if (row.flags != flags)
       continue;
     // Compressed rows are decided by the code alone; whatever bit count and masks the file gives
     // are ignored.
-    if (_flags == pf_four_cc) {
+    if (flags == pf_four_cc) {
       if (row.four_cc == _four_cc)
         return &row;
       continue;
